When a host is present but cannot answer a query, avxInstance_v1 leaves the caller's out-values however the host left them. A refused frame size can keep stale numbers, missing instance data can come with a non-zero size, and platform UI info can keep fields from an earlier use. Without a host, the same calls give clean neutral values. Please make these queries give equally well-defined results when a host refuses or writes nothing, and let callers omit a size pointer in both situations. Answers that a host does give must arrive unchanged.

Three services of avxInstance_v1 answer through pointers supplied by the caller: GetAlternateFrameSize, GetInstanceData and GetPlatformUIInfo. Each has one path for when Host() returns a host and another for when it returns null. The path without a host is careful, because it zeroes the sizes or value-initialises the struct. The path with a host simply hands over the caller's pointers and adds nothing of its own.

The result depends on which path runs. The comment above GetAlternateFrameSize says that callers never read uninitialised sizes, but the code guarantees this only when there is no host. With a host, the method returns whatever AlternateFrameSize returns, and nothing checks whether width and height were written. A host that returns false early leaves both variables as they were.

A concrete case shows the gap. Suppose a caller holds width 720 and height 486 from an earlier query and asks for another field, and the host returns false without writing. Under the present lines the caller gets false and still holds 720 by 486. If the host had written a width of 1920 before it gave up, the caller would hold 1920 by 486, which is the size of no frame at all. Without a host, the same call gives false and 0 by 0.

This matters because the boolean is easy to ignore. The overlay's source view calls GetAlternateFrameSize as a plain statement and drops the result, so the two numbers are the only thing it can go by. A refused size that reads as 0 by 0 can be recognised from the numbers, whereas a stale size cannot.

GetInstanceData has the same flaw in a different shape. Its declaration promises the last stored block, or null with size 0. The method keeps the second half of that promise only when no host exists. If a caller's size variable holds 64 and the host returns null without touching it, the caller now receives null and 64. The code that reads the stored phases passes its size by address in exactly this way, so the pointer and the size ought to agree.

The cause is shared, so I want one remedy for all three. Each method gives the host local variables that start out neutral, and copies the outcome to the caller once the host has returned. The host then never sees the caller's old values, and a host that writes nothing produces the same neutral answer as a missing host. The two paths also become a single path with one way out, which makes them hard to drift apart again.

I considered zeroing the caller's variables before forwarding the same pointers. That is shorter and covers the host that writes nothing, but it does not cover the host that writes a width and then refuses. It also needs null checks before the call and still passes null on to the host. I also considered requiring each host to clear its outputs. That would repeat the rule in every implementation of avxHostBackend, including test doubles, while the instance can enforce it once.

For the frame size, I treat false as the deciding signal. When the host returns false, both locals go back to zero even if the host wrote to one or both of them. In the 1920 example the caller therefore gets false with 0 by 0. When the host returns true, its two numbers pass through untouched, so a successful 1920 by 1080 is still 1920 by 1080. A host that returns true and writes nothing gives zeros with true. I leave that boolean alone, because the instance has no grounds to overrule it.

For instance data, the null pointer is the deciding signal. A null result always has size 0, so the example with 64 becomes null and 0. A non-null result keeps the size that the host wrote, and a non-null pointer with size 0 remains a legitimate empty block. Only the null result separates that block from no data, which is what the existing comment already says, so I keep that statement and widen it to cover the host path.

Optional pointers follow from the same change. Today the path without a host accepts a null width, height or size, while the other path forwards the null to the host, and a host that dereferences it would probably crash. With locals, the host always gets valid addresses, and the null check happens only when the answer is copied out. That check is needed three times, so I put it in a small template function in an unnamed namespace instead of repeating the condition. The helper stays private to this source file and no header has to change.

GetPlatformUIInfo needs slightly more care. avxPlatformUIInfo has default member values, so a freshly declared struct is already clean, and the problem appears only when a caller reuses one. If parentWindow holds 7 from before and the host writes nothing, the caller keeps 7 today and will get 0. The structSize member may be something the caller tells the host, so I copy it into the local struct before the call. The host therefore reads the same size as it does now. Without a host the whole struct still receives its defaults, structSize included.

GetInputSize passes its pointers straight to GetAlternateFrameSize with kAvxFieldBoth, and its comment says that input and output sizes are the same query. Their code does not need to change, because they pick up the new behaviour through that call. Their comment should state what a refusal looks like, though, since a reader of these methods has no other hint. The comment at the top of the file also describes neutral values only for the case where neither host exists, so it needs a sentence about out-pointers.

What a caller can notice is limited to the cases where the host gave no proper answer. Somebody who preloads width and height with a fallback and relies on a refusing host to leave them alone will now find zeros. I accept that, because the same code already gets zeros when no host exists, so the fallback was never dependable. Host implementations see only different addresses and neutral starting values, which should not matter unless one of them reads its output arguments, and that is worth checking in the reference host.

Tests should use a small host double and start from non-zero caller variables, because zeroed ones would hide the fault. I would pin down a refusal that writes nothing, a refusal after only the width is written, and a success that passes through exactly. For instance data I would cover null with an untouched size, null with a size written by the host, and a real block with its size. Null width, height and size pointers should be tried with a host attached. For the UI info, a reused struct should lose its old parentWindow while the host still reads the caller's structSize.

@@ -1,8 +1,10 @@
 /*
  * Gives effect instances default slot behaviour, owns their parameter list and forwards every host
  * service to the attached host or, failing that, the process host. Each query answers with a fixed
- * neutral value when neither host exists. Parameters stay in insertion order, which CopyInstance
- * relies on to pair them between two instances.
+ * neutral value when neither host exists. Queries that answer through out-pointers let the host
+ * write into locals that start out neutral and copy those to the caller afterwards, so a host that
+ * refuses or writes nothing gives the same neutral value. Parameters stay in insertion order, which
+ * CopyInstance relies on to pair them between two instances.
  */
 #include "avx/avx_instance.h"
 
@@ -13,6 +15,16 @@
 
 #include "avx/avx_host.h"
 #include "avx/avx_param.h"
+
+namespace {
+
+// Copies one value of an answer to the caller, who may pass null for a value it does not want.
+template <class Value>
+void StoreAnswer(Value* target, Value value) {
+  if (target != nullptr) *target = value;
+}
+
+}  // namespace
 
 avxInstance_v1::avxInstance_v1() = default;
 avxInstance_v1::~avxInstance_v1() = default;
@@ -26,7 +38,7 @@
 bool avxInstance_v1::OpenPhaseDialog(int32_t) { return false; }
 
 // The index is ignored: input and output sizes are both the host's size for the whole frame (both
-// fields).
+// fields). As with any frame size, a refusal is false together with zero by zero.
 bool avxInstance_v1::GetInputSize(int32_t, int32_t* width, int32_t* height) {
   return GetAlternateFrameSize(kAvxFieldBoth, width, height);
 }
@@ -123,14 +135,23 @@
   return host ? host->Output(*this, index) : nullptr;
 }
 
-// Without a host the out-pointers are still set to zero, so callers never read uninitialised
-// sizes.
+// Without a host, or when the host refuses, the out-pointers are still set to zero, so callers
+// never read uninitialised or stale sizes. Either pointer may be null; the host always gets valid
+// ones.
 bool avxInstance_v1::GetAlternateFrameSize(avxField field, int32_t* width, int32_t* height) {
-  avxHostBackend* host = Host();
-  if (host) return host->AlternateFrameSize(*this, field, width, height);
-  if (width) *width = 0;
-  if (height) *height = 0;
-  return false;
+  int32_t answerWidth = 0;
+  int32_t answerHeight = 0;
+  avxHostBackend* host = Host();
+  const bool answered =
+      host != nullptr && host->AlternateFrameSize(*this, field, &answerWidth, &answerHeight);
+  // A host may have written one of the sizes before it refused; half an answer is no answer.
+  if (!answered) {
+    answerWidth = 0;
+    answerHeight = 0;
+  }
+  StoreAnswer(width, answerWidth);
+  StoreAnswer(height, answerHeight);
+  return answered;
 }
 
 bool avxInstance_v1::GetAlternateFrame(uint16_t input, uint16_t frame, avxImage* image,
@@ -139,13 +160,16 @@
   return host ? host->AlternateFrame(*this, input, frame, image, field) : false;
 }
 
+// The size pointer may be null; the host always gets a valid one.
 const void* avxInstance_v1::GetInstanceData(uint32_t* size) {
-  avxHostBackend* host = Host();
-  if (host) return host->InstanceData(*this, size);
-  // The size is zeroed too, so a caller can tell no data from an empty block only by the null
-  // result.
-  if (size) *size = 0;
-  return nullptr;
+  uint32_t answerSize = 0;
+  avxHostBackend* host = Host();
+  const void* data = host ? host->InstanceData(*this, &answerSize) : nullptr;
+  // No data always has size zero, whatever the host wrote, so a caller can tell it from an empty
+  // block only by the null result.
+  if (data == nullptr) answerSize = 0;
+  StoreAnswer(size, answerSize);
+  return data;
 }
 
 void avxInstance_v1::SetInstanceData(const void* data, uint32_t size) {
@@ -156,14 +180,17 @@
   if (avxHostBackend* host = Host()) host->ParametersModified(*this, modified);
 }
 
-// A null info is ignored; with no host the struct is value-initialised.
+// A null info is ignored; with no host the struct gets its default values. A host starts from the
+// same defaults, except that it sees the caller's structSize, so members it does not write never
+// keep what an earlier use of the struct left in them.
 void avxInstance_v1::GetPlatformUIInfo(avxPlatformUIInfo* info) {
   if (info == nullptr) return;
+  avxPlatformUIInfo answer;
   if (avxHostBackend* host = Host()) {
-    host->PlatformUIInfo(*this, info);
-  } else {
-    *info = avxPlatformUIInfo{};
-  }
+    answer.structSize = info->structSize;
+    host->PlatformUIInfo(*this, &answer);
+  }
+  *info = answer;
 }
 
 // Formats twice: the first vsnprintf with a null buffer only measures the length, and it consumes
